Copying from the sleep mode lists is nearly useless today. Whole rows can be selected, but the copy key puts only the text of the current cell on the clipboard, so moving a few calibration results or locks into a report means copying cell by cell. With rows selected, the copy key should place those rows on the clipboard as tab-separated text, top to bottom, under a line of column titles, so that they paste straight into a spreadsheet. The copied rows must belong to one state of the record, even while entries keep arriving.

The three lists of CSleepModeView are QTableView widgets, and nothing in the view deals with copying. The only filter the view installs sits on each list's viewport, and eventFilter acts there only on a right button press. Every other event there goes to QWidget::eventFilter and from there to the table unchanged, and a key goes straight to the list without passing the filter.

For the copy key this means that the table's built-in handling decides the result. QAbstractItemView answers QKeySequence::Copy by taking the current index and putting its display text on the clipboard, whatever the selection is. A user who marks ten rows and presses Ctrl+C therefore gets one cell, and nothing tells them that the other rows are missing. That is the cause: the base class knows a current cell, while these lists are meant to be read row by row.

The natural place for a fix would be a keyPressEvent override in CSleepMode_ListCtrl. That needs a declaration in the class, and I want the change to stay inside this file. The view already overrides eventFilter, so I use that and keep the helpers as free functions in an unnamed namespace. No other file has to know about them, and no public interface changes.

The filter has to be installed on the list as well as on the viewport. In a scroll area the viewport receives the mouse events, but keyboard focus belongs to the scroll area itself, so a key press arrives at the list. I add a second installEventFilter call next to the existing one, with a comment saying why both are needed, because at a glance they look redundant.

Watching the list brings one risk. A right press on the list's own frame, outside the viewport, can reach the list directly, and the present right-button branch would then open a menu in a place where none opens today. To avoid that, eventFilter first checks whether watched is one of the lists. If it is, only the copy key is considered, and the function returns before the mouse branch. Presses on the viewport take the same path as now.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl and C. It is the same test the table makes, so it follows the platform's bindings, including alternatives such as Ctrl+Insert where the platform defines them. No key that copies a cell today is left with the old behaviour while rows are selected.

The selection comes from selectionModel()->selection(), which is a set of ranges. I expand the ranges into row numbers, sort them and remove duplicates. Ranges do not have to arrive from top to bottom: selecting row 5 and then adding row 2 may give them in that order, and a report should show row 2 first. The duplicates matter only if code selects single cells in different columns of the same row. The lists probably select by whole rows, but the guard costs a single statement.

The text starts with the column titles, taken from the model's headerData, and continues with one line per row. Fields are parted by tabs and lines by a newline, with no newline at the end. I include the titles because most cells are probably bare numbers, which say little once they leave the window. I considered copying the rows alone, but then the reader of a report would have to look up which column is which, and deleting one line after pasting is easier than typing the titles.

A tab or line break inside a cell would shift every field after it, so each such character becomes a space. The texts of these lists probably contain none, but the format depends on it. I do not use QString::simplified, because it also collapses runs of spaces and trims the ends, and the copied text would then differ from what the cell holds.

Consistency needs more thought than formatting. The file's opening comment says that the cell lookup reads the record under the lock, and it does so for one cell at a time. That suits painting, where the next repaint corrects a mixed picture, but a copied text is never refreshed. If the writer changed the record between two cells, the clipboard would hold a row that never existed. I therefore take lock_ once around the reading of all rows. ACriticalSection is re-entrant for the owning thread, so the lookup can lock it again inside without blocking.

The price is that a writer waits while a large selection is formatted. Releasing the lock between rows would shorten the wait but would give up the very property I want, so I accept it for an action the user starts deliberately. The work done under the lock is limited to reading and joining texts. The row numbers are collected before it, and the clipboard call comes after it, since handing data to the platform can take time and has nothing to do with the record.

Take a list with three columns titled A, B and C, where row 2 reads 7, 120, x and row 5 reads 9, 80, y. Row 5 is selected first, then row 2 is added by clicking its second cell. Under the present lines Ctrl+C gives just 120, the text of the current cell. Under the new lines the clipboard holds three lines: the titles A, B, C, then 7, 120, x, then 9, 80, y, with tabs between the fields. If only row 5 is selected, the result is two lines, the titles and that row.

With no row selected, the helper reports that it copied nothing, and the key goes on to the table. The table then does what it does today: it copies the current cell if there is one, and otherwise leaves the clipboard alone. I prefer this to swallowing the key, because a current cell without a selection is a legitimate state, and someone may rely on copying a single value that way. A title line without rows would also overwrite the clipboard with nothing useful.

A test should raise a list's count with SetItemCount, select two rows in reverse order, send the copy key to the list and compare the whole clipboard text, with titles, order and tabs. A second case should clear the selection while keeping a current cell, and expect that cell's text alone. The existing checks on MenuAt and its actions should hold as they are, because I add no menu entry and chosen_ is not touched. If the main window defines its own shortcut on the same key, that shortcut could take the key before the list does, which still has to be checked.

@@ -4,15 +4,21 @@
  * list, into the view's cell lookup, which reads the record under the lock. Counts come the other
  * way: whoever owns the data raises them, and the model tells the table. A right press on a list
  * is caught before the table sees it, and the list it hit is remembered in chosen_, which the
- * menu's handlers read later. Each resize decides how many boxes stand side by side.
+ * menu's handlers read later. The copy key is caught on the list itself: it puts the selected rows
+ * on the clipboard, read through the same lookup while the lock is held over all of them. Each
+ * resize decides how many boxes stand side by side.
  */
 #include "CSleepModeView.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -21,11 +27,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ACriticalSection.h"
 #include "SleepModeLists.h"
 
-// The rows of one list, read when drawn.
+// The rows of one list, read when drawn or copied.
 class SleepModeListModel : public QAbstractTableModel {
 public:
     SleepModeListModel(int kind, CSleepMode_ListCtrl::Cell cell, QObject* parent)
@@ -97,6 +104,71 @@
     int64_t count_ = 0;
 };
 
+namespace {
+
+// A tab or a line break inside a text would shift the fields after it, so each becomes a space.
+QString FieldText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, each once. The ranges of a selection come in no fixed
+// order, and two of them may cover different columns of one row.
+std::vector<int> SelectedRows(const CSleepMode_ListCtrl& list) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A line of the column titles, then a line for each row: tabs between the fields, no line break at
+// the end.
+QString RowsText(const CSleepMode_ListCtrl& list, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = list.model();
+    const int columns = model->columnCount();
+    QString text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += FieldText(model->headerData(column, Qt::Horizontal).toString());
+    }
+    for (int row : rows) {
+        text += QLatin1Char('\n');
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += FieldText(model->index(row, column).data().toString());
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard; false, with the clipboard untouched, when there are
+// none.
+bool CopySelectedRows(const CSleepMode_ListCtrl& list, ACriticalSection& lock) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return false;
+    QString text;
+    {
+        // Held over all rows, so that they come from one state of the record. The cell lookup
+        // locks again inside, which the re-entrant lock allows.
+        ALockGuard guard(lock);
+        text = RowsText(list, rows);
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
+
 // The model is a child of the list, which deletes it. The cell callback moves into the model, and
 // the list keeps no copy.
 CSleepMode_ListCtrl::CSleepMode_ListCtrl(int kind, Cell cell, QWidget* parent)
@@ -167,6 +239,9 @@
         // In a scroll area the mouse events go to the viewport, not to the list, so the filter has
         // to sit there.
         lists_[kind]->viewport()->installEventFilter(this);
+        // Keys go to the widget with the focus, which is the list and not its viewport, so the
+        // copy key needs the filter here too.
+        lists_[kind]->installEventFilter(this);
         inner->addWidget(lists_[kind]);
         boxes_[kind] = box;
     }
@@ -303,6 +378,17 @@
 }
 
 bool CSleepModeView::eventFilter(QObject* watched, QEvent* event) {
+    // A list itself is watched for the copy key alone. Its mouse events are left to it: the right
+    // press below is meant for the viewports.
+    for (CSleepMode_ListCtrl* list : lists_) {
+        if (watched != list)
+            continue;
+        // Without a selected row the key goes on to the table, which copies the current cell.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRows(*list, *lock_))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // The position is relative to the viewport: it is mapped to the view to find the list and
